The table tests for progress lines feed the reader only whole lines, each in its own read and ended by a line feed. A real worker's standard error arrives in arbitrary pieces, and its lines may end in CR, LF or both. A fault that depends on how the bytes arrive could therefore pass these tables unnoticed. Please run the route/step table, the connected-note table and the status phase table under LF, CR and CRLF endings, and also with reads that cut through lines. Expected results stay as they are, and a failure should say which arrangement it happened under.

The fixture's `lines` helper decides how the table tests exercise `ProgressReader`. At present it loops over its arguments and calls `reader.feed(l + "\n")` for each. Every line therefore arrives complete, in a read of its own, with a line feed as its end. That is the tidiest input the reader can get, and the least like a pipe from a running worker, where the size of a read has nothing to do with where lines end.

The header for the reader promises more than this. `feed` takes one chunk as it was read and handles a line once it ends, in LF or CR. The engine's status line is redrawn in place and begins with a carriage return, so CR is an everyday line end here. The meaning of a line should not depend on its terminator or on the boundaries of the reads that carried it, and the tables should pin that.

Take the route table's last case, `"vantoro-reused: none"`, which must leave the route empty, keep the earlier step and land in the tail. The text is 20 characters long, so today the reader gets one read of 21 bytes including the line feed. The tail then has size 1, as the case expects. The table never tries the same text ended by a carriage return, or spread over several reads.

With the new fixture the same case also arrives under CRLF in 22 reads of one byte, and under CR in three reads of 7 bytes, the last of which brings the carriage return. The expectations are the same in every arrangement: an empty route, the earlier step and exactly one tail entry. The CRLF forms add something of their own, because the LF after a CR ends an empty line, and that empty line must not appear in the tail.

I describe an arrangement with a small struct, `LineDelivery`, holding a name, the line end and a read size. A read size of 0 means one read for each line. The defaults are LF and 0, which is exactly what `lines` does today. A `Fixture` made without a delivery therefore feeds its reader the same bytes in the same reads as before, and tests that have no interest in delivery need no change.

`kLineDeliveries` holds six arrangements. Three give whole lines with LF, CR and CRLF. Two give single bytes with LF and CRLF, so a read boundary falls at every possible position, including between CR and LF. The last gives 7 bytes at a time with CR. Seven is small enough to cut the prefixes, and it rarely matches a line's length, so the reads drift across line boundaries instead of restarting neatly with every line.

That drift matters, so `lines` cannot simply cut each line separately. It keeps an `unread` string, appends each line with its end, and feeds full reads for as long as there are enough bytes. Suppose two lines of 10 and 5 characters end in CR and the read size is 7. The first read takes 7 bytes of the first line. The second takes its remaining 4 bytes and 3 of the next line. The last 3 bytes go out after the loop.

The loop also has to be right for the default. With a read size of 0, `size` is the length of `unread`, which is one whole line with its end. One read goes out, `unread` becomes empty, and the condition fails because `size` is at least 1. The final `feed` is then skipped, so no empty chunk reaches the reader. This holds even for an empty line, because the line end always contributes at least one byte.

The connected-note test currently calls `f.lines({l})` once for each line of a case. If that stayed, a 7-byte read could never span two lines, since each call feeds everything it is given before it returns. I would rather pass `c.lines` in a single call. For that, the parameter becomes `const std::vector<std::string>&`. A braced list of strings still converts to it, so the existing calls with literal lists keep compiling and keep their meaning.

The other obvious way is a separate test that feeds one long stream in pieces. It would check that lines are cut correctly for its own text, but it would need a second set of expectations, and it would say nothing about the lines in these tables. If such a test exists already, it is still worth keeping. Running the tables under each delivery reuses the expected values that are there, and any case added later is covered without further work.

I also considered a parameterised gtest suite, with the delivery as the parameter. It would give each arrangement its own test name, but the tables are local to their test bodies, and some of their values are computed there. Moving them out would disturb much more of the file for little gain. An outer loop with `SCOPED_TRACE(d.name)` gives what is needed: a failing expectation prints the arrangement beside the line or note that it already reports.

Each case must still start from a fresh job, so the `Fixture` stays inside the inner loop and takes the delivery as its second argument. Sharing one across deliveries would let a route, a step or the tail from an earlier pass satisfy a later one. The first argument is the job's state, which these loops now spell out as `JobState::Running`. That is the value they get from the default today.

The phase table feeds two status lines per case, the first without a phase text and the second with one. It is the best place for the 7-byte reads, because a status line is long, opens with its own CR and probably ends in padding spaces. With a CR ending, the first line's terminator is followed directly by the second line's leading CR. The phase, the step and the rate of 0 must come out as they do with LF.

None of the expected values changes, and no expectation is dropped. The added cost is five more passes over short tables, which only parse text and update one job in memory. The tests that build a fixture with just a state, such as the paused one that takes `udp` after the connected-note loop, stay on the default delivery. What they pin is the effect of the job's state, and the tables now cover the arrival of bytes.

@@ -34,19 +34,48 @@
     return engine::phase_text(tick);
 }
 
+// How a worker's lines reach the reader: the end each line has, and how many
+// bytes one read brings.
+struct LineDelivery {
+    const char* name = "LF";
+    std::string_view end = "\n";
+    size_t read_size = 0;  // 0: one read for each line
+};
+
+// Whole lines with each line end, and reads that cut through lines and line
+// ends. What a line does to the job is the same under all of them.
+constexpr LineDelivery kLineDeliveries[] = {
+    {"LF", "\n"},
+    {"CR", "\r"},
+    {"CRLF", "\r\n"},
+    {"LF, 1 byte a read", "\n", 1},
+    {"CRLF, 1 byte a read", "\r\n", 1},
+    {"CR, 7 bytes a read", "\r", 7},
+};
+
 struct Fixture {
     std::shared_ptr<AppState> state = load_state(Store{}, "/bin/true", "/dl", {});
     ProgressReader reader{*state, 1, {}, {}};
-
-    explicit Fixture(JobState s = JobState::Running) {
+    LineDelivery delivery;
+
+    explicit Fixture(JobState s = JobState::Running, LineDelivery d = {}) : delivery(d) {
         auto lock = state->lock();
         Job job = make_job(1, s);
         job.ticket.size = 1000;
         lock->jobs.emplace_back(std::move(job));
     }
     Job job() { return **state->lock()->find_job(1); }
-    void lines(std::initializer_list<std::string> ls) {
-        for (const auto& l : ls) reader.feed(l + "\n");
+    // Feeds the lines as `delivery` says; a read of a fixed size may hold the
+    // end of one line and the start of the next.
+    void lines(const std::vector<std::string>& ls) {
+        std::string unread;
+        for (const auto& l : ls) {
+            unread.append(l).append(delivery.end);
+            const size_t size = delivery.read_size ? delivery.read_size : unread.size();
+            for (; unread.size() >= size; unread.erase(0, size))
+                reader.feed(unread.substr(0, size));
+        }
+        if (!unread.empty()) reader.feed(unread);
     }
 };
 
@@ -92,16 +121,19 @@
         {"vantoro-step: reuse 5", "", false, 0, before, true},
         {"vantoro-reused: none", "", false, 0, before, true},
     };
-    for (const auto& c : cases) {
-        Fixture f;
-        f.state->lock()->find_job(1)->edit().step = before;
-        f.lines({c.line});
-        Job j = f.job();
-        EXPECT_EQ(j.route, c.route) << c.line;
-        EXPECT_EQ(j.checking, c.checking) << c.line;
-        EXPECT_EQ(j.https_beside, c.beside) << c.line;
-        EXPECT_EQ(j.step, c.step) << c.line;
-        EXPECT_EQ(f.reader.tail.size(), c.to_tail ? 1u : 0u) << c.line;
+    for (const auto& d : kLineDeliveries) {
+        SCOPED_TRACE(d.name);
+        for (const auto& c : cases) {
+            Fixture f(JobState::Running, d);
+            f.state->lock()->find_job(1)->edit().step = before;
+            f.lines({c.line});
+            Job j = f.job();
+            EXPECT_EQ(j.route, c.route) << c.line;
+            EXPECT_EQ(j.checking, c.checking) << c.line;
+            EXPECT_EQ(j.https_beside, c.beside) << c.line;
+            EXPECT_EQ(j.step, c.step) << c.line;
+            EXPECT_EQ(f.reader.tail.size(), c.to_tail ? 1u : 0u) << c.line;
+        }
     }
 
     Fixture f(JobState::Paused);  // these lines apply whatever the state
@@ -180,16 +212,20 @@
          0,
          "Try 2 stopped; starting again in 4 s, keeping what is already there"},
     };
-    for (const auto& c : cases) {
-        Fixture f;
-        for (const auto& l : c.lines) f.lines({l});
-        Job j = f.job();
-        EXPECT_EQ(j.route, c.route) << c.lines.back();
-        EXPECT_EQ(j.checking, c.checking) << c.lines.back();
-        EXPECT_EQ(j.https_beside, c.beside) << c.lines.back();
-        EXPECT_EQ(j.phase, c.phase) << c.lines.back();
-        // The note is still one of the run's last lines.
-        EXPECT_EQ(f.reader.tail.back(), c.lines.back());
+    for (const auto& d : kLineDeliveries) {
+        SCOPED_TRACE(d.name);
+        for (const auto& c : cases) {
+            Fixture f(JobState::Running, d);
+            f.lines(c.lines);
+            Job j = f.job();
+            EXPECT_EQ(j.route, c.route) << c.lines.back();
+            EXPECT_EQ(j.checking, c.checking) << c.lines.back();
+            EXPECT_EQ(j.https_beside, c.beside) << c.lines.back();
+            EXPECT_EQ(j.phase, c.phase) << c.lines.back();
+            // The note is still one of the run's last lines.
+            ASSERT_FALSE(f.reader.tail.empty()) << c.lines.back();
+            EXPECT_EQ(f.reader.tail.back(), c.lines.back());
+        }
     }
     // Whatever the job's state, as for route lines: quit marks a job paused
     // while its worker still prints.
@@ -229,13 +265,16 @@
         {phase_text(Phase::AwaitingConfirm), "Finishing", std::nullopt},
         {phase_text(Phase::Closing), "Finishing", std::nullopt},
     };
-    for (const auto& n : notes) {
-        Fixture v;
-        v.lines({status_line("a", 900, 5e6), status_line("a", 900, 5e6, n.note)});
-        Job j = v.job();
-        EXPECT_EQ(j.phase, n.phase) << n.note;
-        EXPECT_EQ(j.step, n.step) << n.note;
-        EXPECT_EQ(j.rate_bps, 0) << n.note;
+    for (const auto& d : kLineDeliveries) {
+        SCOPED_TRACE(d.name);
+        for (const auto& n : notes) {
+            Fixture v(JobState::Running, d);
+            v.lines({status_line("a", 900, 5e6), status_line("a", 900, 5e6, n.note)});
+            Job j = v.job();
+            EXPECT_EQ(j.phase, n.phase) << n.note;
+            EXPECT_EQ(j.step, n.step) << n.note;
+            EXPECT_EQ(j.rate_bps, 0) << n.note;
+        }
     }
 
     // A job that is not running takes no status line.
